`Transform::find_child` can miss an object that exists. When several siblings share a name, a path such as "Wheel/Hub" follows just the first "Wheel" and gives up if there is no "Hub" beneath it, even though a later "Wheel" has one. The caller gets a null pointer that depends on sibling order. A path should resolve whenever some chain of named children matches it in full, with earlier siblings preferred at each level. Paths that resolve today must keep giving the same transform, and an empty path must still return the transform itself.

`find_child` walks down the hierarchy with a single cursor, `at`. For each part of the path it scans `at->children_`, stops at the first child whose name equals `part`, and moves the cursor there. If no child matches, it returns `nullptr` straight away. The choice made at one level is therefore final, and the comment above the function says so: there is no return to the other siblings if the rest of the path fails.

That is a poor fit for scenes, where duplicate names are ordinary and nothing in this lookup requires them to be unique. Take a transform with two children named "Wheel", the first empty and the second holding "Hub". Today "Wheel/Hub" moves `at` to the first "Wheel", finds no "Hub" there and returns `nullptr`. Swap the two siblings and the same path succeeds. A caller cannot tell this miss from an object that is really absent.

What the walk lacks is a memory of the siblings it has not tried yet. A depth-first recursion supplies that through the call stack, so I want a small helper, `find_below`, that takes a transform and a non-empty path. It splits off the first part, goes through the children in order and skips those with another name. A matching child is the answer if nothing of the path remains; otherwise the helper searches the remainder below that child, and moves on to the next sibling if that returns null. For the example above, the call on the first "Wheel" returns null, the loop continues, and the "Hub" under the second "Wheel" comes back.

I could instead keep a list of every match at each level and advance them all together. That finds the same transform, but it allocates a vector for each lookup and expands branches even when the first one already fits. Recursion stops at the first complete match, and its depth is limited by the number of parts in the path. The helper can be a free function in an unnamed namespace because the public `children()` and `owner()` accessors give it what it needs, so the class declaration stays as it is.

Existing lookups must not shift. If the present walk succeeds, it has taken the first matching child at every level and reached the end of the path. The recursion tries that same chain before any other, so it returns the same transform. The only results that differ are some of today's null ones. Callers pass both single names, such as "Moss" in a scene test, and constants such as `kAimZone`; for a single name the helper returns the first child with that name, as now.

Odd paths need the same care. The present loop ends as soon as `path` is empty, so "Wheel/" resolves to the first "Wheel". In the helper the remainder after that slash is empty too, so the first match is returned at once. An empty part, as in "Wheel//Hub", is still compared with the names like any other part. The completely empty path never reaches the helper: `find_child` answers it first with the transform itself, which is also the one place that still needs the `const_cast`.

The price is extra work on a miss, because each sibling that shares the name now has its children examined before null is returned. With shallow hierarchies that is probably negligible. The comment on `find_child` has to change, since it states the old limit, and the description at the head of the file should mention the search order.

A test should build the two-"Wheel" case and expect the second one's "Hub", then give both wheels a "Hub" and expect the first. It should also put the dead end one level deeper, with two "Car" children where only the second has a "Wheel" containing "Hub", so that "Car/Wheel/Hub" has to back out of more than one level. Finally, it should check that a path fitting no branch returns null, and that "Wheel/" and the empty path behave as they do today.

@@ -2,7 +2,8 @@
  * Turns local position, rotation and scale into world values and back by recursing through the
  * parent links. Nothing is cached, so a change to a parent shows in its descendants at the next
  * read. The world setters undo the parent's share and store only local values; reparenting reads
- * the world values, relinks both sides, then writes them back through those setters.
+ * the world values, relinks both sides, then writes them back through those setters. Looking up a
+ * child by path goes depth first through the children in order, so siblings may share a name.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +14,24 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace hf {
+
+namespace {
+// The first transform below `from` that the whole of `path` leads to, or null. `path` is not
+// empty. A child that has the right name but not the rest of the path below it is passed over for
+// its next sibling of that name.
+Transform* find_below(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (c->owner().name() != part) continue;
+    // Nothing follows the last name, nor a slash that ends the path: "A/" finds the same as "A".
+    if (rest.empty()) return c;
+    if (Transform* found = find_below(*c, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 glm::quat quat_from_euler_degrees(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -155,24 +174,11 @@
   return *t;
 }
 
-// An empty path returns this transform. Among siblings of the same name the first one is taken,
-// with no return to the others if the rest of the path fails below it.
+// An empty path returns this transform. Among siblings of the same name the first one that has the
+// rest of the path below it is taken; the result is null if none of them has.
 Transform* Transform::find_child(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return find_below(*this, path);
 }
 
 namespace {
